When something throws while a bug report is being composed, CreateBugReport loses far more than the part that failed. An exception in the call stack of one minor thread discards the exception class, the message and the faulting thread's stack, and the module list and disassembly never appear. That is the information a crash report exists for. A failure should cost only the piece being made at that moment: finished lines and thread sections stay, and later parts still follow. The existing closing note should still end such a report, and failing to add it must not throw. Reports composed without a failure must stay unchanged.

CreateBugReport runs the whole composition inside one try block, and its comment promises that after an exception the report keeps what was built so far. That promise holds only at the level of whole pieces. The statement `report += ExceptionSection(...)` appends nothing until ExceptionSection has returned, and ExceptionSection collects everything in a local string named text. If it throws, that string is destroyed during unwinding, and report still ends where the header ended.

The consequence is worst where it matters most. ExceptionSection writes the exception class and message first, then the faulting thread, then the main thread when it needs a section of its own, and then the other threads. A failure in the last of those threads throws away every section before it. ModulesSection and BugReportHeader have the same shape, so a failure at one module or one header line discards the lines that were already finished.

There is a second loss. The single catch handler sits behind all the parts, so control never returns to the parts that had not started. A failing header means no exception section at all, and a failing exception section means no module list and no disassembly, although these parts hardly depend on each other.

Take an EConvertError with the message "'x' is not a number", in a process where the section of the third listed thread throws. Today the result is the header, two line ends and "An exception occurred during composing the bug report." With the new code the header is followed by "exception class   : EConvertError", then by the message line, which probably reads "exception message : 'x' is not a number.", then by the first two thread sections. The third is absent, later threads follow, then the modules and the disassembly, and the same note closes the report.

As a second example, suppose that the list holds four modules and building the line for the third one throws. At present the local text with "modules:" and two finished lines is lost, and the disassembly is skipped. Afterwards the heading and those two lines remain, the third and fourth modules are missing, and the disassembly still follows. A failure inside the module list therefore ends that list but nothing else, which I find acceptable because the note tells the reader that something went wrong.

Two things are needed together. The functions append straight to the caller's string, so finished text survives unwinding, and a small helper, RunStep, runs one step, catches whatever it throws and clears a Complete flag. Appending alone would keep the earlier sections but still skip everything after the failure. Catching alone would let the later parts run but still lose the local strings. A try block written out at every step would also work, but it would repeat the same handler many times.

Inside ExceptionSection the thread list deserves its own step. The faulting thread's request is queued before GetThreadList is called, but tracing starts only after the whole list is complete. An exception while the list is read would therefore prevent the one trace that everybody wants. With the loop in a step, the requests queued so far remain in sections and are traced as usual.

The progress display gets the same treatment, since it is only decoration. If the tracker cannot be allocated, progress stays null, and the existing null checks already cover that case. TaskDone runs in a step separate from ThreadSection, so a thread whose section fails still counts as a finished task and the progress does not fall behind. A failure there also produces the closing note, which is still accurate because an exception did occur during composing.

BugReportHeader returns a string and is declared for use outside, so its signature has to stay. I move its body into a static AppendHeader that takes the string by reference, and BugReportHeader becomes a thin wrapper around it. Each header line is complete before it is appended, and appending to a std::string either succeeds or leaves it unchanged, so a failed header ends after a whole line and the exception section starts on a fresh one.

The outer try block remains in CreateBugReport. It still covers taking the lock and the disassembly, which is the last part and so has nothing after it to protect. The handler now only clears the flag, and the note is added afterwards. Today the note is built inside the catch handler, where a second std::bad_alloc would escape from a call that is documented never to throw. Running the note through RunStep closes that gap: in the worst case the report comes back without its note.

The hand-back values need no extra care. functionStart and codeAddress live in CreateBugReport and are passed by reference, so whatever a trace wrote before an exception is still there when listed is computed. If no trace wrote anything, codeAddress still holds Input.ExceptAddress. On the path without a failure, the order of the appended texts is the same as before, including the two line ends in front of "modules:", which now move into ModulesSection. Code such as the handler that stores the result in dispatch.Report therefore receives the same text.

A test should pin down both sides. A report without a failure should contain its parts in the present order and no closing note. For the failing side, memory allocation is the practical lever: a replaced operator new that throws once at a chosen allocation, repeated over many positions, can check that CreateBugReport never throws and that a failure after the faulting thread's section leaves the exception class and that section in the report. Whether the tracing and disassembly code handles some of those failures itself still has to be checked, so such a test should not demand the note at every position.

@@ -261,18 +261,28 @@
     return context.Valid ? (context.StackTop - context.StackPointer) * 100ULL : 0;
 }
 
+// Runs one step of the report. An exception ends only that step: what the step appended before it
+// stays in the report, the caller goes on with the next step, and Complete becomes false.
+template <class TStep> void RunStep(bool &Complete, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        Complete = false;
+    }
+}
+
 // Section order: the faulting thread (skipped when frozen), then the main thread when frozen or
 // when it is not the faulting thread, then every other thread except the watchdog. When frozen,
 // the faulting thread is listed among the others. FunctionStart and CodeAddress are written only
-// through the hand-back section.
-std::string ExceptionSection(const TBugReportInput &Input, DWORD FaultingThread,
-                             std::uintptr_t &FunctionStart, std::uintptr_t &CodeAddress) {
-    std::string text;
+// through the hand-back section. Each finished section is appended to text at once, so a thread
+// whose section fails is left out without taking the others along.
+void ExceptionSection(const TBugReportInput &Input, DWORD FaultingThread, std::uintptr_t &FunctionStart,
+                      std::uintptr_t &CodeAddress, std::string &text, bool &Complete) {
     std::vector<TSectionRequest> sections;
     if (Input.Frozen) {
-        text = std::string("exception message : ") + FrozenText;
+        text += std::string("exception message : ") + FrozenText;
     } else {
-        text = "exception class   : " + Input.ExceptionClass;
+        text += "exception class   : " + Input.ExceptionClass;
         const std::string message =
             ReportMessageText(Input.HasException ? Input.ExceptionMessage : Input.ExceptionClass);
         if (message != Input.ExceptionClass)
@@ -296,7 +306,10 @@
         main.HandBack = Input.Frozen;
         sections.push_back(main);
     }
-    if (ListAllThreads)
+    // A step of its own: without the list, the threads requested above are still traced.
+    RunStep(Complete, [&] {
+        if (!ListAllThreads)
+            return;
         for (DWORD id : GetThreadList()) {
             // The main thread and, when not frozen, the faulting thread already have sections, so
             // they are skipped here to avoid listing them twice.
@@ -306,43 +319,44 @@
             other.ThreadId = id;
             sections.push_back(other);
         }
+    });
     // All stack weights are added before any tracing so the progress total is known up front. Each
-    // section then reports one task done.
+    // section then reports one task done, also when it failed.
     std::unique_ptr<TProgressTracker> progress;
-    if (Input.ShowProgress) {
+    RunStep(Complete, [&] {
+        if (!Input.ShowProgress)
+            return;
         progress = std::make_unique<TProgressTracker>(GetTickCount());
         progress->UseWindow();
         for (const TSectionRequest &section : sections)
             progress->AddTask(StackWeight(section.ThreadId));
-    }
+    });
     for (TSectionRequest &section : sections) {
         section.FunctionStart = &FunctionStart;
         section.CodeAddress = &CodeAddress;
         section.Progress = progress.get();
-        text += ThreadSection(section);
+        RunStep(Complete, [&] { text += ThreadSection(section); });
         if (progress)
-            progress->TaskDone(GetTickCount());
-    }
-    return text;
+            RunStep(Complete, [&] { progress->TaskDone(GetTickCount()); });
+    }
 }
 
 // The name and version columns are padded to the longest entry plus one space. The base address is
 // printed as eight hex digits with the first dropped, so seven remain.
-std::string ModulesSection() {
+void ModulesSection(std::string &text) {
     const std::vector<TLoadedModule> modules = GetModuleList(true);
     std::size_t nameWidth = 0, versionWidth = 0;
     for (const TLoadedModule &module : modules) {
         nameWidth = std::max(nameWidth, module.FileName.size() + 1);
         versionWidth = std::max(versionWidth, module.Version.size() + 1);
     }
-    std::string text = "modules:";
+    text += std::string(LineEnd) + LineEnd + "modules:";
     for (const TLoadedModule &module : modules)
         text += LineEnd +
                 HexText(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module.Module)), 8, '0')
                     .substr(1) +
                 " " + PadText(module.FileName, -static_cast<int>(nameWidth), ' ') +
                 PadText(module.Version, -static_cast<int>(versionWidth), ' ') + module.Folder;
-    return text;
 }
 
 } // namespace
@@ -439,8 +453,8 @@
 
 // Every value line goes through HeaderLine. The terminal client, language, system up time, command
 // line, current module, module time and version lines are added only when their value exists.
-std::string BugReportHeader() {
-    std::string text;
+// Each line is appended as soon as it is made, so an exception leaves the lines before it in text.
+static void AppendHeader(std::string &text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     text += HeaderLine("date/time", DateTimeText(now));
@@ -498,23 +512,32 @@
     if (const std::uint64_t version = FileVersion(module))
         text += HeaderLine("version", VersionText(version));
     text += HeaderLine("vexExcept version", LibraryVersion);
+}
+
+std::string BugReportHeader() {
+    std::string text;
+    AppendHeader(text);
     return text;
 }
 
-// Any exception while composing is caught. The report then keeps what was built so far plus a
-// closing note, so the call never throws.
+// Any exception while composing is caught. It costs only the piece being made: what was appended
+// before stays, the parts after it follow, and a closing note ends the report. The note is guarded
+// too, so the call never throws.
 std::string CreateBugReport(const TBugReportInput &Input) {
     std::string report;
+    bool complete = true;
     try {
         // Held for the whole build, so reports from different threads are not composed at the same
         // time.
         TSectionGuard guard(ReportLock());
         const DWORD faulting = Input.ThreadId ? Input.ThreadId : GetCurrentThreadId();
         std::uintptr_t functionStart = 0, codeAddress = Input.ExceptAddress;
-        report = BugReportHeader();
-        report += ExceptionSection(Input, faulting, functionStart, codeAddress);
+        RunStep(complete, [&] { AppendHeader(report); });
+        RunStep(complete, [&] {
+            ExceptionSection(Input, faulting, functionStart, codeAddress, report, complete);
+        });
         if (ListModules)
-            report += std::string(LineEnd) + LineEnd + ModulesSection();
+            RunStep(complete, [&] { ModulesSection(report); });
         // The function start found by the trace wins; otherwise the listing starts at the code
         // address, which begins as the exception address. Zero means nothing is disassembled.
         const std::uintptr_t listed = functionStart ? functionStart : codeAddress;
@@ -527,7 +550,11 @@
                 report += std::string(LineEnd) + LineEnd + "disassembling:" + LineEnd + listing;
         }
     } catch (...) {
-        report += std::string(LineEnd) + LineEnd + "An exception occurred during composing the bug report.";
-    }
+        complete = false;
+    }
+    if (!complete)
+        RunStep(complete, [&] {
+            report += std::string(LineEnd) + LineEnd + "An exception occurred during composing the bug report.";
+        });
     return report;
 }
